A scanned page loses its physical size. `acquirePage()` never asks the scanner for its resolution, so the image carries only Qt's default figure. `saveBmp()` then records that wrong value, and `appendTiffPage()` records none. Anyone who prints or measures a stored page gets the wrong size.

Pages should carry the scanner's resolution, horizontal and vertical separately where they differ, and BMP and TIFF files should record it. A scanner that reports only its scan width in millimetres should also yield a resolution. If no usable figure is available, scanning and saving must work as they do today. Pixels stay unchanged.

`acquirePage()` builds its result from a width, a height and a format, fills in the samples and returns it. Nothing between opening the device and returning the page deals with the resolution. A `QImage` always has values for dots per metre, though, and when nobody sets them Qt supplies a default that follows the screen. The returned page therefore claims a resolution that has nothing to do with the scanner.

The two file formats suffer in different ways. `saveBmp()` converts to RGB888 and saves, and Qt's BMP writer puts the image's dots per metre into the header, so the file states a false size. `appendTiffPage()` sets dimensions, samples, compression and page number, but no resolution field at all, so a TIFF reader has to guess. `fEmpImg.cpp` and `fScan.cpp` both save scanned pages through these functions, so the fix belongs here and not in the screens.

Take a page 2480 pixels wide, scanned at 300 dpi on a machine whose default is 96 dpi. Today the image says about 3780 dots per metre, and a program that trusts the BMP header makes the page almost 26 inches wide. With the scanner's figure the image says 11811 dots per metre, and the width comes out at about 8.3 inches, which is an A4 sheet.

SANE publishes the resolution as a device option, and `sane/saneopts.h`, which is already included, has the standard names. The table in `lazysane::Api` has no entries for the two option calls, and I want to leave that header alone. `lazylib::load` is a template over any table, so I can fill a small second table from the same `lazysane::kLibrary`. Opening a library that is already loaded gives the same copy, so the handle from `sane_open` is valid for these calls too. If an entry is missing, the user gets a `ScanError` with the usual installation text, as for the other SANE calls.

Linking the two functions directly would be shorter, but it would bring SANE back into every program start, which the lazy loading exists to avoid. Deriving the resolution from the pixel count and an assumed A4 width would need no option calls, but it would be wrong for every smaller scan area. I prefer to ask the device.

The lookup belongs in `SaneDevice`, because it needs the open handle and nothing else. Option 0 holds the number of options, so the search runs from 1 up to that count and compares names. A match counts only if it is active, readable by software, a single integer or fixed-point word, and in the expected unit. A fixed-point value has to go through `SANE_UNFIX`: 300 dpi arrives as 19660800 and would be nonsense if taken as an integer. Any mismatch or failed query gives no value and does not raise an error, because a page without a known resolution is still a useful page.

Some devices have one `resolution` option, some have separate ones for the two directions, and some combine the general one with a separate vertical one. I let the option for a direction win and fall back to the general one. If only one direction can be found, it stands for both, since square pixels are the likeliest case. A device set to 300 by 600 dpi then keeps both numbers, and its page is not stretched.

For a device that gives no resolution but describes its scan area in millimetres, the width is enough. A page of 1240 pixels across 210 mm works out at about 149.98 dpi, which is 5905 dots per metre. I do not use the height the same way, because a sheet can be shorter than the area set on the device and the quotient would then be too small. The horizontal figure serves for both directions here, again assuming square pixels.

The options have to be read after the device is opened and before the first call of `readFrame()`. A backend may refuse option calls while a scan is running, and on a three-pass scanner the handle stays busy across the passes. Reading them once beforehand avoids that. The width in pixels is known only once the image exists, so the figures are kept until the page is complete and applied just before it is returned.

A wild figure must not get through either. An integer option can hold a value large enough to overflow the conversion to dots per metre, and zero would mean nothing. I accept only 1 to 30000 dpi, which is wider than any scanner I would expect. A figure outside that range counts as absent, so the scan area still gets its chance.

The TIFF side has one more problem: it cannot tell a real resolution from Qt's default, because `QImage` ignores an attempt to set dots per metre to zero. Comparing with the default would misjudge a scan made at exactly the screen's resolution. I therefore mark the image with a text entry when the figure comes from the scanner, and `appendTiffPage()` writes the resolution fields only for a marked page. An unmarked image produces the same fields as today, which is better than storing a guess as fact. I read both the mark and the numbers from the page passed in, so the conversion to RGB888 does not matter there.

Dots per metre are whole numbers, so 300 dpi comes back as 299.9994 and 50 dpi, stored as 1969, as 50.0126. Rounding to a tenth of a dpi undoes this: one dot per metre is only about 0.025 dpi, so a figure with at most one decimal is restored exactly. The TIFF then says 300 and 50. `TIFFSetField` is variadic and reads these two values as `double`, and the unit as a 16-bit number, so the argument types matter.

The resolution fields can join the existing chain of field calls, before the strip size, which has to remain last. If libtiff refuses one of them, `appendTiffPage()` returns `TiffFieldFailed`, like any other field. `saveBmp()` needs no new code, because the conversion keeps the image's resolution and the BMP writer uses it. A BMP of a page without a known resolution keeps today's header.

A test should acquire a page from SANE's test device and check that the image's dots per metre match the resolution set there, then save it as BMP, load it and find the same numbers. For TIFF it should read the two resolution fields and the unit from an appended page, and check that an image made in memory produces none of them. The existing checks on compression tags and return values are unaffected by the extra fields. Callers will notice different dots per metre and one additional text entry on a scanned image, while its size, format and pixels stay as they are.

@@ -2,9 +2,10 @@
  * Reads pages from a scanner through SANE and stores them as bitmap or TIFF files. sources() and
  * acquirePage() each open a SaneSession of their own; acquirePage() then opens a SaneDevice,
  * collects up to three Frames with readFrame() and turns their samples into an 8-bit grey or RGB
- * image. The chosen device name is kept between calls, the device itself is not. The TIFF
- * functions work without SANE and open the file anew on each call, so a multi-page file grows by
- * one append per page.
+ * image. The resolution is asked of the device before the first frame and travels with the image,
+ * so that the BMP and TIFF files can record the page's real size. The chosen device name is kept
+ * between calls, the device itself is not. The TIFF functions work without SANE and open the file
+ * anew on each call, so a multi-page file grows by one append per page.
  */
 #include "Scanner.h"
 
@@ -15,7 +16,9 @@
 
 #include <sane/saneopts.h>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace scan {
@@ -24,9 +27,41 @@
 
 QString g_selectedSource;
 
+// The text entry that marks an image whose resolution was learned from the scanner. A QImage always
+// has some resolution, by default one that follows the screen, and cannot say that it is unknown.
+const QString kResolutionSourceKey = QStringLiteral("ResolutionSource");
+
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kMetresPerInch = 0.0254;
+
+// Figures outside this range are taken for a device's mistake.
+constexpr double kLowestDpi = 1;
+constexpr double kHighestDpi = 30000;
+
 QString statusText(SANE_Status status)
 {
     return QString::fromLocal8Bit(lazysane::api().sane_strstatus(status));
+}
+
+// SANE's calls for device options, which only the resolution needs. They come from the same library
+// as lazysane::api(), so a handle opened there is good here.
+struct OptionApi
+{
+    decltype(&::sane_get_option_descriptor) sane_get_option_descriptor = nullptr;
+    decltype(&::sane_control_option) sane_control_option = nullptr;
+};
+
+// Loaded once; a failed load throws ScanError and is tried again by the next call.
+const OptionApi &optionApi()
+{
+    static const OptionApi loaded = lazylib::load<OptionApi>(
+        lazysane::kLibrary,
+        [](OptionApi &fns, auto resolve) {
+            resolve(fns.sane_get_option_descriptor, "sane_get_option_descriptor");
+            resolve(fns.sane_control_option, "sane_control_option");
+        },
+        [](const lazylib::Missing &e) { throw ScanError(e.what()); });
+    return loaded;
 }
 
 // One use of SANE: initialised for the call and left again, so that each scan reads the
@@ -90,6 +125,35 @@
     SaneDevice(const SaneDevice &) = delete;
     SaneDevice &operator=(const SaneDevice &) = delete;
     SANE_Handle handle() const { return m_handle; }
+
+    // The present value of the numeric option with this name and unit. Empty when the device has no
+    // such option, has it switched off or does not tell its value.
+    std::optional<double> option(const char *name, SANE_Unit unit) const
+    {
+        const OptionApi &options = optionApi();
+        // Option 0 holds the number of options, itself included.
+        SANE_Int count = 0;
+        if (!options.sane_get_option_descriptor(m_handle, 0)
+            || options.sane_control_option(m_handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+            return std::nullopt;
+        for (SANE_Int i = 1; i < count; ++i) {
+            const SANE_Option_Descriptor *d = options.sane_get_option_descriptor(m_handle, i);
+            // The heading of an option group may come without a name.
+            if (!d || !d->name || std::strcmp(d->name, name) != 0)
+                continue;
+            const bool number = d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED;
+            const bool readable = SANE_OPTION_IS_ACTIVE(d->cap) && (d->cap & SANE_CAP_SOFT_DETECT);
+            // SANE writes d->size bytes, so anything but a single word would not fit the value.
+            if (!number || !readable || d->unit != unit || d->size != SANE_Int(sizeof(SANE_Word)))
+                continue;
+            SANE_Word value = 0;
+            if (options.sane_control_option(m_handle, i, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+                continue;
+            // A fixed-point word counts in 1/65536: 19660800 is 300.
+            return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+        }
+        return std::nullopt;
+    }
 
 private:
     SANE_Handle m_handle = nullptr;
@@ -136,6 +200,40 @@
     return frame;
 }
 
+// What the device tells about the size of its pixels.
+struct PageScale
+{
+    std::optional<double> dpiX;
+    std::optional<double> dpiY;
+    double areaWidth = 0; // the width of the scan area in millimetres, 0 when unknown
+};
+
+std::optional<double> plausibleDpi(std::optional<double> dpi)
+{
+    if (dpi && (*dpi < kLowestDpi || *dpi > kHighestDpi))
+        return std::nullopt;
+    return dpi;
+}
+
+PageScale readScale(const SaneDevice &device)
+{
+    PageScale scale;
+    // A device has one resolution for both directions, one for each, or the common one and a
+    // separate vertical one. The option of a direction goes before the common one.
+    const std::optional<double> common = plausibleDpi(device.option(SANE_NAME_SCAN_RESOLUTION, SANE_UNIT_DPI));
+    scale.dpiX = plausibleDpi(device.option(SANE_NAME_SCAN_X_RESOLUTION, SANE_UNIT_DPI));
+    if (!scale.dpiX)
+        scale.dpiX = common;
+    scale.dpiY = plausibleDpi(device.option(SANE_NAME_SCAN_Y_RESOLUTION, SANE_UNIT_DPI));
+    if (!scale.dpiY)
+        scale.dpiY = common;
+    const std::optional<double> left = device.option(SANE_NAME_SCAN_TL_X, SANE_UNIT_MM);
+    const std::optional<double> right = device.option(SANE_NAME_SCAN_BR_X, SANE_UNIT_MM);
+    if (left && right)
+        scale.areaWidth = *right - *left;
+    return scale;
+}
+
 // The sample of a channel at pixel x of a line, scaled to 8 bits.
 int sample(const unsigned char *line, int depth, int channels, int x, int channel)
 {
@@ -158,6 +256,45 @@
     }
 }
 
+// Gives the page the scanner's resolution and marks it as such. A page whose resolution cannot be
+// told stays as it is.
+void setPageResolution(QImage &page, const PageScale &scale)
+{
+    // A figure for one direction alone stands for both: square pixels are the likeliest case.
+    std::optional<double> x = scale.dpiX ? scale.dpiX : scale.dpiY;
+    std::optional<double> y = scale.dpiY ? scale.dpiY : scale.dpiX;
+    // Without any figure the width of the scan area gives one: 1240 pixels on 210 mm are 150 dpi.
+    // The height is not used, because a sheet may be shorter than the area.
+    if (!x && scale.areaWidth > 0) {
+        x = plausibleDpi(page.width() * kMillimetresPerInch / scale.areaWidth);
+        y = x;
+    }
+    if (!x || !y)
+        return;
+    page.setDotsPerMeterX(qRound(*x / kMetresPerInch));
+    page.setDotsPerMeterY(qRound(*y / kMetresPerInch));
+    page.setText(kResolutionSourceKey, QStringLiteral("scanner"));
+}
+
+// QImage keeps whole dots per metre, which turns 300 dpi into 299.9994. Rounding to a tenth gives
+// the scanner's figure back.
+double dotsPerInch(int dotsPerMeter)
+{
+    return std::round(dotsPerMeter * kMetresPerInch * 10) / 10;
+}
+
+// Writes the resolution fields of a page that has its resolution from the scanner. For any other
+// page there is nothing to write, which counts as success.
+bool setTiffResolution(const lazytiff::Api &tiff, TIFF *tif, const QImage &page)
+{
+    if (page.text(kResolutionSourceKey).isEmpty())
+        return true;
+    // libtiff reads the two resolutions as double.
+    return tiff.TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH))
+           && tiff.TIFFSetField(tif, TIFFTAG_XRESOLUTION, dotsPerInch(page.dotsPerMeterX()))
+           && tiff.TIFFSetField(tif, TIFFTAG_YRESOLUTION, dotsPerInch(page.dotsPerMeterY()));
+}
+
 } // namespace
 
 QList<Source> sources()
@@ -189,6 +326,8 @@
         name = found.first().name;
     }
     SaneDevice device(name);
+    // Asked before the first pass, because a device may refuse option calls while it scans.
+    const PageScale scale = readScale(device);
     // One frame for a grey or colour page; three (red, green, blue) from a three-pass scanner.
     std::vector<Frame> frames;
     for (;;) {
@@ -229,12 +368,14 @@
             }
         }
     }
+    setPageResolution(page, scale);
     return page;
 }
 
 bool saveBmp(const QString &fileName, const QImage &page)
 {
-    // The conversion makes a grey page a 24-bit file too.
+    // The conversion makes a grey page a 24-bit file too. It keeps the page's resolution, which
+    // the file's header records.
     return !page.isNull() && page.convertToFormat(QImage::Format_RGB888).save(fileName, "BMP");
 }
 
@@ -263,7 +404,8 @@
     const uint16_t samples = grey ? 1 : 3;
     // The first field that fails ends the chain. TIFFSetField is variadic, so the casts supply the
     // types it reads. The page number is stored from 0 (page 1 becomes 0), with a total of 0 for
-    // unknown. The strip size comes last because it is computed from the fields set before it.
+    // unknown. The resolution is written only for a page that has it from the scanner. The strip
+    // size comes last because it is computed from the fields set before it.
     const bool fieldsSet = tiff.TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()))
                            && tiff.TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height()))
                            && tiff.TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) && tiff.TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8))
@@ -272,6 +414,7 @@
                            && tiff.TIFFSetField(tif, TIFFTAG_COMPRESSION, schemes[compression])
                            && tiff.TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE))
                            && tiff.TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(qMax(pageNumber - 1, 0)), uint16_t(0))
+                           && setTiffResolution(tiff, tif, page)
                            && tiff.TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, tiff.TIFFDefaultStripSize(tif, uint32_t(-1)));
     if (!fieldsSet)
         return TiffFieldFailed;
